When work on a whole database is refused with 3045, the user cannot tell whether another desk merely has the file open or is itself compacting, copying or restructuring it. If the side file is locked exclusively, the description should say so, because then waiting is enough.

In `alleinHalten`, a failed `F_WRLCK` on byte `kOffen` of the side file leads to `fehler(err::FileInUse, canonical)` whenever `belegt(e)` is true. `EAGAIN` or `EACCES` only says that some other handle holds a conflicting lock, not which type it is. Connections that merely have the database open hold that byte shared, while work on the whole file holds it exclusively. In the first case somebody has to close the database; in the second the user only has to wait for the work to end.

The kernel can tell the two apart. An `F_OFD_GETLK` query with `F_RDLCK` conflicts only with an exclusive lock, so it reports `F_WRLCK` for whole-file work and `F_UNLCK` when only shared locks are held. A query with `F_WRLCK` would report a conflict in both cases and so could not separate them by its success alone. I prefer the query to actually trying a shared lock, because a lock that was granted, even briefly, could get in the way of another desk. The query needs the open descriptor, so it has to run before `griffSchliessen(s.fd)`.

The error number stays 3045, since handlers react by number and the documented behaviour is an immediate refusal. For the same reason I do not switch to 3356, which is what openers get after their wait. I build the description from `beschreibung(err::FileInUse, canonical)` and append one sentence, so the familiar text stays in front. If the other work ends between the failed lock and the query, or if the query itself fails, the result is false and the existing message appears, which is still correct.

Suppose another program holds byte 0 shared: today the call gives the plain 3045, and it still does afterwards. Suppose another program is compacting and holds byte 0 with `F_WRLCK`: today the text is the same plain 3045, and afterwards it also says that work on the whole database is running and to try again once it has finished. A test should hold the byte from a second process, once shared and once exclusively, expect 3045 both times, and expect the added sentence only in the exclusive case.

@@ -275,6 +275,17 @@
     const bool gehalten = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     griffSchliessen(fd);
     return gehalten;
+}
+
+// Whether another handle holds the side file alone (work on the whole
+// file): a shared lock is refused only then, not beside other shared ones.
+bool alleinGehalten(int fd) {
+    struct flock fl {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kOffen;
+    fl.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
 }
 
 // A holder takes its hold again where its side file is no longer the one at
@@ -485,7 +496,14 @@
         if (s.fd < 0) sperrdateiFehler(s, canonical);
         const int e = sperre(s.fd, F_WRLCK, kOffen);
         if (e != 0) {
+            const bool ganzeDatei = belegt(e) && alleinGehalten(s.fd);  // asked before the handle goes
             griffSchliessen(s.fd);
+            if (ganzeDatei)
+                throw platform::Error(
+                    err::FileInUse,
+                    beschreibung(err::FileInUse, canonical) +
+                        QStringLiteral(" Dort läuft gerade eine Arbeit an der ganzen Datenbank (Komprimieren, Änderung "
+                                       "des Aufbaus oder Kopie); bitte versuchen Sie es erneut, wenn sie beendet ist."));
             if (belegt(e)) fehler(err::FileInUse, canonical);
             s.fd = -1;
             s.grund = Seitendatei::KeineSperren;
